The names that connection tests compare against are typed by hand beside the things they describe. Each test viewer's class name is a literal where the viewer is created and another where it is prepared, and each recorded field pairs a typed key with a separately typed member. A slip in any of these still compiles and gives a test a wrong or misleading record. Class names should follow from the class itself, and the keys of values recorded unconverted from the member itself. Every name, key and value that tests read today must stay the same.

The test viewers report two kinds of names: the class of each viewer that was created or prepared, and the key of each field in a record. Both kinds are string literals at the moment. The compiler checks the class in `new TestViewerWSP` and the member in `viewer->serverId`, but it checks nothing about the text that stands next to them. In support code for tests this is an awkward weakness, because the tests trust these names in order to judge other code.

The class names show it most clearly. `createSelvarineRDP()` passes `new TestViewerSelvarineRDP` to `withInfo()` together with the text "TestViewerSelvarineRDP", and `TestViewerSelvarineRDP::prepare()` passes the same text again to `prepareTestViewer()`. If a sixth viewer were made by copying one of these and one literal were forgotten, `created()` and the record's `className` would disagree, and nothing would complain until a test happened to compare the right one.

The creation record has a second loose end. `withInfo()` appends to `createdNames` for three of the create methods, while `createFromScript()` and `createWSP()` each append on their own. So three places have to remember to note a viewer, and a new create method without connection information would need to remember it as well.

`fieldsOf()` has the same pattern on a larger scale. Its initializer list has 22 pairs such as `{QStringLiteral("serverId"), viewer->serverId}`, and the connection information and the proxy viewer add more through `insert()`. Many of the members are strings with similar names: `serverId`, `serverUrl` and `serverName`, or `transportId` and `transportName`. Crossing two of them compiles without a warning, and the failing test would then point at the connection code instead of at this function.

I want each name to come from the identifier that the compiler already checks. For the classes I add an overload of `classNameOf()` for each test viewer, generated by a small macro that stringifies the class it is given. The argument type and the returned text then come from the same token. A viewer class without an overload does not compile as soon as it is created or prepared through the shared helpers, because a pointer to an unrelated class matches none of them.

I considered `typeid(*viewer).name()`, which would need no list of classes. Its text is implementation-defined, however, and common compilers return a mangled name or put "class" in front. The tests compare plain names such as "TestViewerSelvarineRDP", so that would require extra cleanup for each platform. `QMetaObject::className()` is no help either, since the viewers are not `QObject` classes and carry no meta-object. Named constants would remove the duplicate text, but a constant could still be passed along with the wrong class.

On the creation side, `createNoted<Viewer>()` constructs the viewer, appends its class name and returns the concrete pointer. `createWithInfo<Viewer>()` builds on it and sets `connectionInfo` and `apiVersion`. The three methods with connection information call the second helper, and the script and proxy methods call the first. Constructing and noting therefore happen in one place, and the create methods still return a pointer that converts to the real viewer class in their signature. The name is now appended before the fields are assigned rather than after them, which no caller can observe, because the method has not returned by then.

On the preparation side, I keep the common body and change only the type of its name parameter to `const QString &`. A one-argument template with the same function name supplies `classNameOf(viewer)`, so each `prepare()` reduces to `prepareTestViewer(this)`. Turning the whole body into a template would also work, but it needs the concrete type for nothing except the name, so compiling five copies of it would be wasteful. The overload has to be chosen while the static type is still the concrete one, and inside `prepare()` the type of `this` is exactly that.

For the fields I use a second macro, which inserts a member under its own stringified name. A function or a table of member pointers cannot do this, because a pointer to a member does not reveal what the member is called, so the key would still be typed beside it. Macros deserve some suspicion, but this one is a single `insert()` call and mentions nothing except its three arguments.

Two cases do not fit that pattern directly. The keys of the connection information carry the prefix "connectionInfo.", so I collect those members in a map of their own and then copy them into `fields` with the prefix, which is spelled once. The proxy viewer's `port` is stored as `int(wsp->port)`, because a test compares it with a plain number. The macro inserts a member as it stands and has no place for that explicit conversion, so this key stays written out, with a comment that says why.

Take a proxy viewer with `listenHost` "127.0.0.1" and `port` 5912. The present lines give "listenHost" the text "127.0.0.1" and "port" the int 5912, and the new lines give the same. For a SPICE viewer whose connection information has `host` "h1", the present lines insert "connectionInfo.host" directly. The new lines first store "host" with the value "h1" in the intermediate map and then insert "connectionInfo.host" with "h1". The result has 28 keys either way, namely the 22 common ones and six from the connection information. A proxy viewer has 25.

Order needs no care in the result. `QVariantMap` sorts by key, so the sequence of insertions cannot show in a map that is compared or iterated. For the class names, `createSelvarineRDP()` followed by `prepare()` gives "TestViewerSelvarineRDP" in both `created()` and the record. Today those are two equal literals, and afterwards both come from the same overload. The tests that compare `created()` with `QStringList{"TestViewerSelvarineRDP"}`, or look up "connectedUser" and "ssaCookie" in the fields, therefore keep their expectations.

There is a cost to accept. Once a key follows its member, renaming a member of `RemoteViewer` also renames the key, and a test that looks up the old key gets an invalid `QVariant`. I think that is the better failure, because the record then describes the class as it is and a comparison against a non-empty value fails at once. Also, a test viewer derived from another test viewer would take its base's name until it gets an overload of its own. All five derive directly from real viewer classes, so this does not arise now.

A test should pin down the names from outside. It can create one viewer through each create method, prepare it and check that `created()` and the `className` values of `prepared()` are the same list of five literal names. It can also give every text member a distinct value and compare the complete map from `fieldsOf()` for a SPICE viewer and for a proxy viewer. Distinct values matter, because crossed members would go unnoticed if they were all empty. Finally, it should check that "port" holds an `int`.

@@ -5,6 +5,9 @@
  * snapshot of the fields, writes them to a temporary file and appends a record. The results are
  * kept in file-wide variables behind static methods, so they are shared by the whole process and
  * stay readable after the factory is gone, until clear() runs.
+ *
+ * The names in the results are made from the identifiers themselves: a class name from the class,
+ * a field's key from the member. Renaming either one therefore renames what the tests read.
  */
 #include "testviewers.h"
 
@@ -22,6 +25,22 @@
 
 const QString Mask = QStringLiteral("*****");
 
+// Defines classNameOf() for one test viewer class. The argument type and the text come from the
+// same token, so they cannot disagree.
+#define SLVN_TEST_CLASS_NAME(Class)                                                                \
+    QString classNameOf(const Class *)                                                             \
+    {                                                                                              \
+        return QStringLiteral(#Class);                                                             \
+    }
+
+// One line for each test viewer class. A class that is missing here does not compile once it is
+// created or prepared through the helpers below.
+SLVN_TEST_CLASS_NAME(TestViewerSelvarineSPICE)
+SLVN_TEST_CLASS_NAME(TestViewerSelvarineRDP)
+SLVN_TEST_CLASS_NAME(TestViewerVendrix)
+SLVN_TEST_CLASS_NAME(TestViewerFromScript)
+SLVN_TEST_CLASS_NAME(TestViewerWSP)
+
 // Replaces a secret wherever it occurs, also inside a longer value: with the PIN 12, "port=5912"
 // becomes "port=59*****". An empty secret has nothing to hide and is skipped.
 QByteArray masked(const QByteArray &data, const QStringList &secrets)
@@ -36,7 +55,7 @@
 
 // The common body of every test viewer's prepare(); `className` is the name the record carries.
 // When it returns false, the viewer is unchanged and nothing is recorded.
-bool prepareTestViewer(RemoteViewer *viewer, const char *className)
+bool prepareTestViewer(RemoteViewer *viewer, const QString &className)
 {
     // A second call succeeds without another file or record, even while failures are switched on.
     if (viewer->prepared)
@@ -76,20 +95,37 @@
             argument = Mask;
     }
     viewer->prepared = true;
-    records.append(
-        TestViewerRecord{QLatin1String(className), fields, viewer->tmpFilePath, viewer->arguments});
+    records.append(TestViewerRecord{className, fields, viewer->tmpFilePath, viewer->arguments});
     return true;
 }
 
-// Fills a new viewer with the connection's data and notes its creation. Being a template, it
-// returns the concrete type, which each create method can pass on as its own viewer class.
+// What each prepare() calls with `this`. The name has to be chosen here, while the static type is
+// still the concrete class; the common body above sees only a RemoteViewer.
 template <typename Viewer>
-Viewer *withInfo(Viewer *viewer, const SelvarineRestApi_4_0_0_connectionInfo &info,
-                 const QString &apiVersion, const char *className)
-{
+bool prepareTestViewer(Viewer *viewer)
+{
+    return prepareTestViewer(viewer, classNameOf(viewer));
+}
+
+// Makes a test viewer and notes its creation under the name of its class. Every create method
+// comes through here, directly or through createWithInfo(). Being a template, it returns the
+// concrete type, which each create method can pass on as its own viewer class.
+template <typename Viewer>
+Viewer *createNoted()
+{
+    auto *viewer = new Viewer;
+    createdNames.append(classNameOf(viewer));
+    return viewer;
+}
+
+// The same for a viewer that is built from the connection's data.
+template <typename Viewer>
+Viewer *createWithInfo(const SelvarineRestApi_4_0_0_connectionInfo &info,
+                       const QString &apiVersion)
+{
+    auto *viewer = createNoted<Viewer>();
     viewer->connectionInfo = info;
     viewer->apiVersion = apiVersion;
-    createdNames.append(QLatin1String(className));
     return viewer;
 }
 
@@ -102,7 +138,7 @@
 
 bool TestViewerSelvarineSPICE::prepare()
 {
-    return prepareTestViewer(this, "TestViewerSelvarineSPICE");
+    return prepareTestViewer(this);
 }
 
 TestViewerSelvarineRDP::~TestViewerSelvarineRDP()
@@ -112,7 +148,7 @@
 
 bool TestViewerSelvarineRDP::prepare()
 {
-    return prepareTestViewer(this, "TestViewerSelvarineRDP");
+    return prepareTestViewer(this);
 }
 
 TestViewerVendrix::~TestViewerVendrix()
@@ -122,7 +158,7 @@
 
 bool TestViewerVendrix::prepare()
 {
-    return prepareTestViewer(this, "TestViewerVendrix");
+    return prepareTestViewer(this);
 }
 
 TestViewerFromScript::~TestViewerFromScript()
@@ -132,7 +168,7 @@
 
 bool TestViewerFromScript::prepare()
 {
-    return prepareTestViewer(this, "TestViewerFromScript");
+    return prepareTestViewer(this);
 }
 
 TestViewerWSP::~TestViewerWSP()
@@ -142,7 +178,7 @@
 
 bool TestViewerWSP::prepare()
 {
-    return prepareTestViewer(this, "TestViewerWSP");
+    return prepareTestViewer(this);
 }
 
 TestViewerFactory::TestViewerFactory()
@@ -163,21 +199,21 @@
 TestViewerFactory::createSelvarineSPICE(const SelvarineRestApi_4_0_0_connectionInfo &info,
                                         const QString &apiVersion)
 {
-    return withInfo(new TestViewerSelvarineSPICE, info, apiVersion, "TestViewerSelvarineSPICE");
+    return createWithInfo<TestViewerSelvarineSPICE>(info, apiVersion);
 }
 
 RemoteViewerSelvarineRDP *
 TestViewerFactory::createSelvarineRDP(const SelvarineRestApi_4_0_0_connectionInfo &info,
                                       const QString &apiVersion)
 {
-    return withInfo(new TestViewerSelvarineRDP, info, apiVersion, "TestViewerSelvarineRDP");
+    return createWithInfo<TestViewerSelvarineRDP>(info, apiVersion);
 }
 
 RemoteViewerVendrix *
 TestViewerFactory::createVendrix(const SelvarineRestApi_4_0_0_connectionInfo &info,
                                  const QString &apiVersion)
 {
-    return withInfo(new TestViewerVendrix, info, apiVersion, "TestViewerVendrix");
+    return createWithInfo<TestViewerVendrix>(info, apiVersion);
 }
 
 RemoteViewerFromScript *TestViewerFactory::createFromScript(const QString &name,
@@ -186,17 +222,15 @@
     // This viewer gets no connection information, only a program name and the script's bytes. The
     // bytes are not among the recorded fields, and prepare() replaces them in fileData with its
     // own content.
-    auto *viewer = new TestViewerFromScript;
+    auto *viewer = createNoted<TestViewerFromScript>();
     viewer->executableName = name;
     viewer->fileData = data;
-    createdNames.append(QStringLiteral("TestViewerFromScript"));
     return viewer;
 }
 
 RemoteViewerWSP *TestViewerFactory::createWSP()
 {
-    createdNames.append(QStringLiteral("TestViewerWSP"));
-    return new TestViewerWSP;
+    return createNoted<TestViewerWSP>();
 }
 
 QStringList TestViewerFactory::created()
@@ -230,49 +264,58 @@
     failPrepare = false;
 }
 
+// Stores a member of `object` in the map `fields` with the member's own name as the key, so that a
+// value cannot end up under the key of another member.
+#define SLVN_TEST_FIELD(fields, object, member)                                                    \
+    fields.insert(QStringLiteral(#member), (object).member)
+
 // Collects the common fields first, then those of the derived classes, which it finds by a cast
 // because the caller may hold only a base pointer. Values are left unmasked, the password and PIN
 // included, so that tests can compare them exactly.
 QVariantMap TestViewerFactory::fieldsOf(const RemoteViewer *viewer)
 {
-    QVariantMap fields{
-        {QStringLiteral("apiVersion"), viewer->apiVersion},
-        {QStringLiteral("gusid"), viewer->gusid},
-        {QStringLiteral("ursi"), viewer->ursi},
-        {QStringLiteral("serverId"), viewer->serverId},
-        {QStringLiteral("serverUrl"), viewer->serverUrl},
-        {QStringLiteral("workplaceId"), viewer->workplaceId},
-        {QStringLiteral("workplaceName"), viewer->workplaceName},
-        {QStringLiteral("connectedUser"), viewer->connectedUser},
-        {QStringLiteral("password"), viewer->password},
-        {QStringLiteral("transportId"), viewer->transportId},
-        {QStringLiteral("transportName"), viewer->transportName},
-        {QStringLiteral("smartcardName"), viewer->smartcardName},
-        {QStringLiteral("pin"), viewer->pin},
-        {QStringLiteral("smartcardDriverPath"), viewer->smartcardDriverPath},
-        {QStringLiteral("supportUrl"), viewer->supportUrl},
-        {QStringLiteral("kerberosAuth"), viewer->kerberosAuth},
-        {QStringLiteral("serverName"), viewer->serverName},
-        {QStringLiteral("reconnectionAttempts"), viewer->reconnectionAttempts},
-        {QStringLiteral("ssaCookie"), viewer->ssaCookie},
-        {QStringLiteral("executableName"), viewer->executableName},
-        {QStringLiteral("executablePath"), viewer->executablePath},
-        {QStringLiteral("versionText"), viewer->versionText},
-    };
+    QVariantMap fields;
+    SLVN_TEST_FIELD(fields, *viewer, apiVersion);
+    SLVN_TEST_FIELD(fields, *viewer, gusid);
+    SLVN_TEST_FIELD(fields, *viewer, ursi);
+    SLVN_TEST_FIELD(fields, *viewer, serverId);
+    SLVN_TEST_FIELD(fields, *viewer, serverUrl);
+    SLVN_TEST_FIELD(fields, *viewer, workplaceId);
+    SLVN_TEST_FIELD(fields, *viewer, workplaceName);
+    SLVN_TEST_FIELD(fields, *viewer, connectedUser);
+    SLVN_TEST_FIELD(fields, *viewer, password);
+    SLVN_TEST_FIELD(fields, *viewer, transportId);
+    SLVN_TEST_FIELD(fields, *viewer, transportName);
+    SLVN_TEST_FIELD(fields, *viewer, smartcardName);
+    SLVN_TEST_FIELD(fields, *viewer, pin);
+    SLVN_TEST_FIELD(fields, *viewer, smartcardDriverPath);
+    SLVN_TEST_FIELD(fields, *viewer, supportUrl);
+    SLVN_TEST_FIELD(fields, *viewer, kerberosAuth);
+    SLVN_TEST_FIELD(fields, *viewer, serverName);
+    SLVN_TEST_FIELD(fields, *viewer, reconnectionAttempts);
+    SLVN_TEST_FIELD(fields, *viewer, ssaCookie);
+    SLVN_TEST_FIELD(fields, *viewer, executableName);
+    SLVN_TEST_FIELD(fields, *viewer, executablePath);
+    SLVN_TEST_FIELD(fields, *viewer, versionText);
     // Any other viewer has no "connectionInfo." keys at all, rather than empty ones.
     if (auto *infoViewer = dynamic_cast<const RemoteViewerConnectionInfo *>(viewer)) {
         const SelvarineRestApi_4_0_0_connectionInfo &info = infoViewer->connectionInfo;
-        fields.insert(QStringLiteral("connectionInfo.host"), info.host);
-        fields.insert(QStringLiteral("connectionInfo.port"), info.port);
-        fields.insert(QStringLiteral("connectionInfo.proxy"), info.proxy);
-        fields.insert(QStringLiteral("connectionInfo.transport"), info.transport);
-        fields.insert(QStringLiteral("connectionInfo.ticket"), info.ticket);
-        fields.insert(QStringLiteral("connectionInfo.reconnectToken"), info.reconnectToken);
+        // Collected under their bare names first; the prefix is put in front of all of them below.
+        QVariantMap infoFields;
+        SLVN_TEST_FIELD(infoFields, info, host);
+        SLVN_TEST_FIELD(infoFields, info, port);
+        SLVN_TEST_FIELD(infoFields, info, proxy);
+        SLVN_TEST_FIELD(infoFields, info, transport);
+        SLVN_TEST_FIELD(infoFields, info, ticket);
+        SLVN_TEST_FIELD(infoFields, info, reconnectToken);
+        for (auto it = infoFields.cbegin(); it != infoFields.cend(); ++it)
+            fields.insert(QStringLiteral("connectionInfo.") + it.key(), it.value());
     }
     if (auto *wsp = dynamic_cast<const RemoteViewerWSP *>(viewer)) {
-        fields.insert(QStringLiteral("proxy"), wsp->proxy);
-        fields.insert(QStringLiteral("listenHost"), wsp->listenHost);
-        // Stored as an int, so a test can compare the value with a plain number.
+        SLVN_TEST_FIELD(fields, *wsp, proxy);
+        SLVN_TEST_FIELD(fields, *wsp, listenHost);
+        // Stored as an int, so a test can compare the value with a plain number. The macro would
+        // keep the member's own type, so the key is written out here.
         fields.insert(QStringLiteral("port"), int(wsp->port));
     }
     return fields;
